The picture loader refuses a Windows bitmap that was cut short, but it has no such check for JPEG or GIF files, so a half-copied one can appear as a partly blank picture with no explanation. Bitmaps with the older 12-byte header fare the other way: a complete file can be refused as incomplete, with a nonsensical byte count. Complete bitmaps with that older header should load. A JPEG that stops before its end, or a GIF that stops before its first picture is whole, should be refused as incomplete in a message naming the file.

The loader guards against pictures that were cut short with `declaredBitmapLength`, which works out from the headers how long a bitmap file ought to be. `load` compares that with `file.size()` and raises a failure when bytes are missing. The function returns 0 for anything that does not start with `BM`, so every other kind of picture passes the comparison and goes straight to `QImageReader`.

For JPEG and GIF that is a real gap. The JPEG reader supplies an end marker itself when the data runs out, and the GIF reader probably hands over the partial frame in the same way, so `reader.read()` gives a non-null image with part of it blank. The `image.isNull()` test cannot catch that. The user sees a damaged picture and is told nothing, which is exactly what the bitmap check exists to prevent.

The bitmap check also has a fault of its own. It assumes that the header after the 14-byte file header is always the 40-byte one. Older bitmaps have a 12-byte header there, with a 16-bit width at offset 18, a 16-bit height at offset 20 and the bits per pixel at offset 24. It has no compression field and no pixel size field, so offsets 30 and 34 fall into the palette or the pixels.

Take a complete 100 by 100 white picture at 24 bits with the older header. Its pixels start at 26 and each row takes 300 bytes, so the file holds 30026 bytes. The present code reads `at(34)` from white pixels and gets 4294967295, and `at(30)` is the same number, so the compression matches neither known value. The declared length becomes 4294967321, and the user is told that the file holds 30026 of the 4294967321 bytes the picture needs.

A tiny picture fails differently. A white 2 by 2 picture at 24 bits is 26 bytes of headers plus two rows of 8, which makes 42 bytes. The present code refuses it because 42 is less than 54, before it looks at any field. The minimum size therefore has to depend on which header the file has, as well as the field offsets.

I recognise the older header by the length it declares at offset 14, where both headers start with a 4-byte length. That needs 18 bytes of data; a shorter file still counts as needing 54 bytes, as it does now. For the older header I take the pixel size and compression as 0, which sends it into the existing calculation for uncompressed pixels. The width, height and bit depth then come from their own offsets. The 100 by 100 example gives 30026 and loads, and the 2 by 2 example gives 42 and loads.

Any other header length keeps the present treatment. The later, longer headers begin with the same fields as the 40-byte one, so the offsets stay right for them. The limit of `1 << 20` on each side and the limit of 32 bits per pixel apply to both headers, although a 16-bit side can never reach the first.

JPEG and GIF do not declare a total length, so they cannot return a number for the existing comparison. Instead I walk their structure and ask whether the end is reached. This also means that the message cannot state how many bytes are needed. It says that the file is incomplete because it breaks off before the end of the picture, and it goes through the same `failure` helper, so it names the file's absolute path.

For JPEG the simplest idea is to look at the last two bytes for the end marker. That would refuse complete files that carry extra bytes after the picture. Searching the whole file for the marker is wrong in the other direction, because a preview stored inside a segment has an end marker of its own, and a file cut after the preview would pass. So I follow the markers and skip each segment by its 16-bit big-endian length, which counts its own two bytes.

The pixel data of a scan needs no separate state in that walk. A byte of 0xFF in the pixels is followed by 0, and restart markers carry no length, so the search simply moves past both to the next 0xFF. Fill bytes are handled the same way. If the data ends before the code 0xD9 turns up, the picture is incomplete. This does refuse a JPEG that lacks nothing but its end marker. I accept that, because without decoding the scan there is no telling whether the last rows are there.

For GIF I stop at the end of the first picture and do not insist on the file's trailer. `load` calls `reader.read()` once, so it needs only that one frame, and an animation cut in a later frame can load as it does today. The walk skips the 13 bytes at the front and the colour table if there is one, then passes over extensions until it meets an image block. That block is whole when its run of data blocks ends with the empty one. With a flags byte of 0xF7, for example, the table takes 768 bytes and the first block is at offset 781.

A block that is neither an extension nor an image is not evidence of a cut file, so the GIF walk leaves it to the reader, whose error text is better suited to damaged data. The kind is decided from the first bytes and never from the suffix, which agrees with `setDecideFormatFromContent(true)`. I leave PNG to its reader too; how that reader treats a cut file still has to be checked, and I make no claim about it here.

The walk needs the whole file in memory, but only for JPEG and GIF, so the kind is settled from a peek at six bytes first. I use `peek` for the full data as well, because the file position then stays at the start and `QImageReader` can read from the same `QFile` without a seek. Since the new function names `QFile` in its signature, I include its header directly. The `PictureLoader` interface already promises a `Failure` for an unreadable picture, so callers need no new handling.

Tests should pin down both directions. The 42-byte and the 30026-byte older bitmaps should load, and the larger one with its last row missing should be refused as holding 29726 of 30026 bytes. A JPEG cut in its pixels should be refused with the file name in the message, as should one cut just after a segment containing 0xFF 0xD9. A complete JPEG with trailing bytes should load. A GIF cut inside its first frame should be refused, while one that lacks only its trailer should load.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -414,29 +415,120 @@
 {
     constexpr qsizetype fileHeaderSize = 14;
     constexpr qsizetype infoHeaderSize = 40;
+    // The older header: the picture's width and height in 16 bits each, and
+    // no fields for a compression or for the size of the pixels.
+    constexpr qsizetype coreHeaderSize = 12;
     if (!header.startsWith("BM"))
         return 0;
-    if (header.size() < fileHeaderSize + infoHeaderSize)
-        return fileHeaderSize + infoHeaderSize;
     const auto at
         = [&](qsizetype offset) { return qFromLittleEndian<quint32>(header.constData() + offset); };
+    const auto shortAt
+        = [&](qsizetype offset) { return qFromLittleEndian<quint16>(header.constData() + offset); };
+    // Either header starts with its own length, in 4 bytes.
+    const bool core = header.size() >= fileHeaderSize + 4 && at(fileHeaderSize) == coreHeaderSize;
+    const qsizetype headersSize = fileHeaderSize + (core ? coreHeaderSize : infoHeaderSize);
+    if (header.size() < headersSize)
+        return headersSize;
     const qint64 fileSize = at(2);
     const qint64 pixelsStart = at(10);
-    qint64 pixelsSize = at(34);
-    const quint32 compression = at(30);
+    // Pixels under the older header are always uncompressed.
+    qint64 pixelsSize = core ? 0 : at(34);
+    const quint32 compression = core ? 0 : at(30);
     // Uncompressed pixels may leave their size 0: it follows from the picture's.
     constexpr quint32 uncompressed = 0;
     constexpr quint32 bitFields = 3;
     if (compression == uncompressed || compression == bitFields) {
-        const qint64 width = std::abs(qint64(qFromLittleEndian<qint32>(header.constData() + 18)));
-        const qint64 height = std::abs(qint64(qFromLittleEndian<qint32>(header.constData() + 22)));
-        const qint64 bitsPerPixel = qFromLittleEndian<quint16>(header.constData() + 28);
+        const auto sideAt = [&](qsizetype offset) {
+            return std::abs(qint64(qFromLittleEndian<qint32>(header.constData() + offset)));
+        };
+        const qint64 width = core ? shortAt(18) : sideAt(18);
+        const qint64 height = core ? shortAt(20) : sideAt(22);
+        const qint64 bitsPerPixel = shortAt(core ? 24 : 28);
         // Sizes past any real picture are left to the reader to refuse.
         constexpr qint64 largest = 1 << 20;
         if (width <= largest && height <= largest && bitsPerPixel <= 32)
             pixelsSize = std::max(pixelsSize, (width * bitsPerPixel + 31) / 32 * 4 * height);
     }
     return std::max(fileSize, pixelsStart + pixelsSize);
+}
+
+/// Whether the data of a JPEG picture runs to its end marker. A marker is 0xFF
+/// and a code; most lead a segment that gives its length, and the pixels stand
+/// between the segments.
+bool jpegReachesEnd(const QByteArray &data)
+{
+    constexpr char markerStart = '\xFF';
+    constexpr quint8 endOfImage = 0xD9;
+    constexpr quint8 firstRestart = 0xD0;
+    constexpr quint8 lastRestart = 0xD7;
+    // The search begins behind the two bytes of the start marker.
+    qsizetype at = data.indexOf(markerStart, 2);
+    while (at >= 0 && at + 1 < data.size()) {
+        const auto code = quint8(data.at(at + 1));
+        if (code == endOfImage)
+            return true;
+        // No length follows these: a 0 after a pixel byte of 0xFF, the code 1,
+        // a restart among the pixels, and a fill byte before a marker.
+        const bool bare
+            = code <= 0x01 || code == 0xFF || (code >= firstRestart && code <= lastRestart);
+        if (bare) {
+            ++at;
+        } else {
+            if (at + 4 > data.size())
+                return false;
+            // Passed over whole: a preview picture kept in a segment has an
+            // end marker of its own. The length counts its own two bytes.
+            at += 2 + qFromBigEndian<quint16>(data.constData() + at + 2);
+        }
+        at = data.indexOf(markerStart, at);
+    }
+    return false;
+}
+
+/// Whether the data of a GIF holds its first picture whole. Only that one is
+/// ever shown, so an animation may break off after it.
+bool gifHoldsFirstPicture(const QByteArray &data)
+{
+    constexpr qsizetype screenHeaderSize = 13;
+    // The size of the colour table that a byte of flags announces.
+    const auto tableSize = [&](qsizetype flagsOffset) -> qsizetype {
+        if (flagsOffset >= data.size())
+            return 0;
+        const int flags = quint8(data.at(flagsOffset));
+        return (flags & 0x80) != 0 ? 3 << ((flags & 0x07) + 1) : 0;
+    };
+    qsizetype at = screenHeaderSize + tableSize(10);
+    while (at < data.size()) {
+        const char block = data.at(at);
+        if (block == ',') // a picture: its place and flags, a table, a code size
+            at += 11 + tableSize(at + 9);
+        else if (block == '!') // an extension: its label
+            at += 2;
+        else // not cut short, but nothing to show: left to the reader to refuse
+            return true;
+        // Data blocks follow, each led by its length, up to an empty one.
+        while (at < data.size() && data.at(at) != '\0')
+            at += 1 + quint8(data.at(at));
+        if (at >= data.size())
+            return false;
+        if (block == ',')
+            return true;
+        ++at;
+    }
+    return false;
+}
+
+/// Whether a picture of a kind that declares no length breaks off before its
+/// end. The readers of these kinds make a picture of whatever data there is.
+/// The file stays at its start.
+bool breaksOff(QFile &file)
+{
+    const QByteArray signature = file.peek(6);
+    if (signature.startsWith("\xFF\xD8\xFF"))
+        return !jpegReachesEnd(file.peek(file.size()));
+    if (signature == "GIF87a" || signature == "GIF89a")
+        return !gifHoldsFirstPicture(file.peek(file.size()));
+    return false;
 }
 
 } // namespace
@@ -463,6 +555,8 @@
             u"is incomplete: it holds %1 of the %2 bytes the picture needs"_s.arg(file.size())
                 .arg(declared));
     }
+    if (breaksOff(file))
+        throw failure(u"is incomplete: it breaks off before the end of the picture"_s);
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     QImage image = reader.read();
